The SHA-256 tests reach the hasher only through its hexadecimal results. The raw 32-byte digest, HexEncode and IsSha256Hex have no checks here, although they are public. The known inputs also skip the lengths where SHA-256 padding spills into a second block, and Length is checked only once all the pieces are in.

Please extend the tests to cover the raw digest, both hex helpers, inputs around the block size cut at any position, and Length after each piece and after Reset. A regression in any of these should fail here rather than in a caller.

The existing SHA-256 test checks a small table of known digests. For each input it compares HexOf, then feeds the same bytes in growing pieces and compares HexDigest. That is a good base, but it sees the hasher only through hexadecimal text. The header also declares Digest, which returns the 32 raw bytes, and two free functions, HexEncode and IsSha256Hex. None of those three is called by the tests, so a mistake in one of them would first appear in whatever code depends on it.

The table has a second gap. Its inputs are 0, 3 and 1000000 bytes long. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a final partial block of up to 55 bytes still fits its padding, while one of 56 bytes needs another block. Since 1000000 is a multiple of 64, no input in the table leaves a remainder of 56. I add the standard 56-byte message with its published digest, which gives that case an expected value that does not come from the code under test.

The 56-byte row also exercises the existing piece loop well. Steps of 1, 4, 13 and 40 give pieces of 1, 4 and 13 bytes, and the last one is clamped to 38. The loop currently says nothing about Length until it has finished. An implementation that counted wrongly in the middle and came out right at the end would pass. I therefore check Length after each piece and its empty update, against the smaller of pos + step and the input size. For "abc" the expected values are 1 and then 3; for the 56-byte message they are 1, 5, 18 and 56. This needs std::min, hence the algorithm header.

Reset is only half checked today. The test calls it, feeds the input again and compares the digest, which shows that the digest state is fresh. It does not show that the byte count is fresh: if length_ kept its old value, the present checks would still pass. The header promises that Length counts bytes since construction or the last Reset, so an expectation of 0 directly after Reset belongs there.

Piece boundaries deserve a more systematic check than one fixed sequence of steps. I take inputs of 55, 56, 64, 65 and 256 bytes and cut each one at every position, including 0 and the full length, so that one of the two pieces is sometimes empty. The bytes are the values from 0 upwards, so every input starts with a zero byte and the longest contains all 256 values. Any code that treated the data as a C string would stop at the first byte.

The expected value in that cutting test is HexOf of the whole input, not a literal. The alternative is a published digest for each length, but the property under test is that the cut does not matter, and comparing with the one-shot result states that directly. HexOf is itself held to known digests by the table, so the comparison does not rest only on the hasher agreeing with itself. The failure message carries the length and the cut, because otherwise a failure among several hundred combinations would be hard to locate.

For the raw digest I use "abc" again. Digest must return kDigestSize bytes, and those bytes must equal the known hexadecimal digest after Unhex. I then call HexDigest and Digest once more on the same object, because the header says both return the same value again after the end. The existing test shows that Update throws ECryptoError after HexDigest; the new one shows that it also throws when Digest is what ended the computation. Since the digest of "abc" is now needed in several tests, I give it a name, kAbcHex, and use that name in the table as well.

HexEncode gets the string of all 256 byte values. The result must be 512 characters long, must contain only the digits 0 to 9 and the lowercase letters a to f, and must turn back into the same bytes through Unhex. The alphabet check is needed because Unhex relies on std::stoi in base 16, which accepts uppercase as well. Without it, an encoder that wrote "FF" instead of "ff" would survive the round trip. The high values matter too, since a signed char that is not converted before it is used as an index or shifted goes wrong from 0x80 upwards.

IsSha256Hex is documented as accepting exactly 64 hexadecimal digits in either case. I check a real lowercase digest and a text made of 32 lowercase and 32 uppercase letters as accepted values. The same digest with 63 or 65 characters must be refused. For wrong characters I choose the direct neighbours of the valid ranges: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Each of them goes in at positions 0, 31 and 63, so an off-by-one in a range or in the loop over the text is caught.

I leave out characters above 0x7f for IsSha256Hex and the value of Length after a refused Update. The header does not describe the second at all, and the first adds little once the range edges are pinned.

All of this stays within the public contract in the header, so the hasher itself needs no change and the earlier checks remain as strict as they are. The comment at the top of the tests describes SHA-256 over pieces only, so it has to mention the hex helpers too.

@@ -1,6 +1,8 @@
-// The OpenSSL wrappers: SHA-256 over pieces and Ed25519 keys, signatures and
-// their failure paths.
+// The OpenSSL wrappers: SHA-256 over pieces with its raw digest and hex helpers,
+// and Ed25519 keys, signatures and their failure paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ed25519_key.h"
 #include "base/sha256_hasher.h"
@@ -15,13 +17,25 @@
   return out;
 }
 
+// The published SHA-256 digest of "abc".
+constexpr char kAbcHex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The 256 byte values in ascending order, from 0x00 to 0xff.
+std::string AllByteValues() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
 TEST(Sha256, KnownDigestsWhateverThePieces) {
   struct Case {
     std::string input;
     const char* hex;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcHex},
+      // 56 bytes: the shortest input whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
@@ -35,6 +49,7 @@
       h.Update(std::string_view(c.input).substr(pos, step));
       // An empty update between pieces must leave both the digest and Length unchanged.
       h.Update("", 0);
+      EXPECT_EQ(h.Length(), std::min(pos + step, c.input.size()));
     }
     EXPECT_EQ(h.Length(), c.input.size());
     EXPECT_EQ(h.HexDigest(), c.hex);
@@ -42,8 +57,58 @@
     // Once the digest is taken, the hasher refuses more data until Reset.
     EXPECT_THROW(h.Update("x"), ECryptoError);
     h.Reset();
+    EXPECT_EQ(h.Length(), 0u) << "Reset forgets the bytes fed before";
     h.Update(c.input);
     EXPECT_EQ(h.HexDigest(), c.hex);
+  }
+}
+
+TEST(Sha256, CutAnywhereAroundTheBlockSize) {
+  // 55 bytes still fit one 64-byte block with their padding, 56 do not.
+  for (size_t length : {55u, 56u, 64u, 65u, 256u}) {
+    const std::string input = AllByteValues().substr(0, length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      TSha256Hasher h;
+      h.Update(input.substr(0, cut));
+      h.Update(input.substr(cut));
+      EXPECT_EQ(h.HexDigest(), TSha256Hasher::HexOf(input)) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, RawDigestMatchesTheHexDigest) {
+  TSha256Hasher h;
+  h.Update("abc");
+  const std::string raw = h.Digest();
+  EXPECT_EQ(raw.size(), TSha256Hasher::kDigestSize);
+  EXPECT_EQ(raw, Unhex(kAbcHex));
+  // Digest ends the computation just as HexDigest does.
+  EXPECT_THROW(h.Update("x"), ECryptoError);
+  EXPECT_EQ(h.HexDigest(), kAbcHex);
+  EXPECT_EQ(h.Digest(), raw);
+}
+
+TEST(Sha256, HexEncodeCoversAllByteValues) {
+  const std::string hex = HexEncode(AllByteValues());
+  EXPECT_EQ(hex.size(), 512u);
+  // Unhex takes either case, so the lowercase alphabet is checked on its own.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(Unhex(hex), AllByteValues());
+}
+
+TEST(Sha256, IsSha256HexTakesExactly64HexDigits) {
+  const std::string hex = kAbcHex;
+  EXPECT_TRUE(IsSha256Hex(hex));
+  EXPECT_TRUE(IsSha256Hex(std::string(32, 'a') + std::string(32, 'F')));
+  EXPECT_FALSE(IsSha256Hex(hex.substr(1)));
+  EXPECT_FALSE(IsSha256Hex(hex + "0"));
+  // The direct neighbours of the three valid ranges, at the first, a middle and the last place.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t pos : {0u, 31u, 63u}) {
+      std::string text = hex;
+      text[pos] = bad;
+      EXPECT_FALSE(IsSha256Hex(text)) << "'" << bad << "' at " << pos;
+    }
   }
 }
 
